The customer situation query (the "Sit. Cliente" button) refreshes only the total and partial limits. The number and value of the pending orders and the available limit keep whatever they held before, and so do the two flags that mark the partial and available limits as used up. A clerk can therefore see a new balance beside old pending figures, or a negative balance that is not flagged. When the query finds the customer's account, it should give the same complete set of limits as the credit check, including when credit control is off. The credit check, the messages and the refusals stay as they are.

`ConsultarSituacaoCliente` and `VerificarSituacaoCliente` both write into a `TLimitesCliente`, but they do not write the same fields. The credit check formats `limiteTotal`, `limiteParcial`, `qtdPedPendentes`, `vrPedPendentes` and `limiteDisponivel`, and then sets `parcialNegativo` and `disponivelNegativo`. The query writes the first two strings and goes straight on to its warnings. The comment above it even says that the pending-order labels keep what they had.

That matters because the caller keeps the structure between calls. The order window's credit part passes the same `Ambiente()` and the same `limites_` to both functions, so after a query the structure can mix a fresh balance with older pending figures. The flags are the worse part: `limiteParcial` can become a negative amount while `parcialNegativo` still says otherwise, so two fields that describe the same number disagree.

Take an account with a `limite` of 1000.00 and a `saldoDisponivel` of 500.00, and three open orders worth 620.00, starting from a default `TLimitesCliente`. Today the query fills in 1000.00 and 500.00, leaves `qtdPedPendentes`, `vrPedPendentes` and `limiteDisponivel` at their default "0,00", and leaves `disponivelNegativo` false. With the change it also gives a count of 3, a pending value of 620.00 and an available limit of -120.00, and `disponivelNegativo` becomes true. With a `saldoDisponivel` of -50.00 and no open orders, `parcialNegativo` stays false today, whereas afterwards both flags are true.

I could copy the missing assignments into the query, but then the subtraction of the open orders and the `<= kTolCabecalho` tests would exist twice, and the two functions could drift apart again. Calling `VerificarSituacaoCliente` with `apenasLimites` set to true looks tempting, since it returns right after writing the limits. However, it leaves `limites` untouched when `controlarCredito` is off, and the query is meant to run in that case too. It would also read the account a second time, because the query needs the `TContaCliente` itself for the blocked-account warning.

So I move the computation into one file-local function, `PreencherLimites`, which takes the environment, the customer code, the account already read and the structure to fill. Each function keeps its own handling of a missing customer or account and calls the helper once the account is known. `TAmbienteCredito` already carries `qtdePedidosEmAberto` and `valorPedidosEmAberto`, so no signature has to change and the callers compile as they are.

For the credit check this is a pure move. The callbacks run in the same order, a callback that is not set still counts as zero, the formats are the same, and the limits are still written before `apenasLimites` is tested and before any refusal can raise. The comparison stays `<=`, so a balance of exactly 0.00 is still flagged as used up. The local variables that go away are only needed for the labels, while `cliente` and `conta` remain for the checks that follow.

The query does change in one respect besides its output: it now calls the two open-order callbacks, which probably means two more reads each time the button is used. That is acceptable for an explicit request, and the credit check already pays the same cost. An error raised by either callback would now reach the user before the blocked-account or situation message. Without an account the query still shows its error box and aborts before anything is written, so the previous limits survive that path. The comment above the function becomes false and has to be rewritten.

A test should run the query with `controlarCredito` off and the figures of the first example, start from a structure holding stale values, and check all five strings and both flags. A second case should use a blocked account, to show that the limits are complete and the warning text is unchanged. It is also worth comparing the query's result with that of the credit check called with `apenasLimites` for the same account, since that equality is the point of the change. A final case without an account should confirm that `limites` is left alone when the query aborts.

@@ -74,6 +74,26 @@
         if (a.focarCliente) a.focarCliente();
         throw;
     }
+}
+
+// Writes every limit label and both flags from an account already read, so the credit check and
+// the situation query always show the same figures. A callback that is not set counts as no open
+// orders.
+void PreencherLimites(const TAmbienteCredito& a, std::int32_t cliente, const TContaCliente& conta,
+                      TLimitesCliente& limites) {
+    const int qtde = a.qtdePedidosEmAberto ? a.qtdePedidosEmAberto(cliente) : 0;
+    const double valor = a.valorPedidosEmAberto ? a.valorPedidosEmAberto(cliente) : 0.0;
+    // The balance still has to cover the open orders: 500.00 available with 120.00 pending leaves
+    // 380.00.
+    const double disponivel = conta.saldoDisponivel - valor;
+    limites.limiteTotal = rtl::FormatFloat(",0.00", conta.limite);
+    limites.limiteParcial = rtl::FormatFloat(",0.00", conta.saldoDisponivel);
+    limites.qtdPedPendentes = rtl::Format("%d", qtde);
+    limites.vrPedPendentes = rtl::FormatFloat(",0.00", valor);
+    limites.limiteDisponivel = rtl::FormatFloat(",0.00", disponivel);
+    // Uses <=, so a balance that is exactly used up is flagged as well.
+    limites.parcialNegativo = conta.saldoDisponivel <= kTolCabecalho;
+    limites.disponivelNegativo = disponivel <= kTolCabecalho;
 }
 
 // The exchanges that make up a customer's credit: open, with entry items.
@@ -154,19 +174,7 @@
             ComFocoNoCliente(a, [] { throw app::EValidationError("Falta aprovar o crédito do cliente"); });
         return true;
     }
-    const int qtde = a.qtdePedidosEmAberto ? a.qtdePedidosEmAberto(cliente) : 0;
-    const double valor = a.valorPedidosEmAberto ? a.valorPedidosEmAberto(cliente) : 0.0;
-    // The balance still has to cover the open orders: 500.00 available with 120.00 pending leaves
-    // 380.00.
-    const double disponivel = conta->saldoDisponivel - valor;
-    limites.limiteTotal = rtl::FormatFloat(",0.00", conta->limite);
-    limites.limiteParcial = rtl::FormatFloat(",0.00", conta->saldoDisponivel);
-    limites.qtdPedPendentes = rtl::Format("%d", qtde);
-    limites.vrPedPendentes = rtl::FormatFloat(",0.00", valor);
-    limites.limiteDisponivel = rtl::FormatFloat(",0.00", disponivel);
-    // Uses <=, so a balance that is exactly used up is flagged as well.
-    limites.parcialNegativo = conta->saldoDisponivel <= kTolCabecalho;
-    limites.disponivelNegativo = disponivel <= kTolCabecalho;
+    PreencherLimites(a, cliente, *conta, limites);
     // The limits are written before any refusal below can raise, so the caller has them even when
     // the customer is refused.
     if (apenasLimites) return true;
@@ -203,8 +211,8 @@
     return true;
 }
 
-// Runs even when controlarCredito is off, and sets only the total and partial limits; the
-// pending-order labels keep what they had.
+// Runs even when controlarCredito is off, and fills the same limits as VerificarSituacaoCliente,
+// pending orders included. Without an account it aborts and limites stays as the caller gave it.
 void ConsultarSituacaoCliente(const TAmbienteCredito& a, TLimitesCliente& limites) {
     if (!a.cliente) {
         if (a.focarCliente) a.focarCliente();
@@ -215,8 +223,7 @@
         ui::ShowMessageBox("Falta aprovar o crédito do cliente", "Aviso", ui::MsgIcon::Error, ui::mbOk);
         rtl::Abort();
     }
-    limites.limiteTotal = rtl::FormatFloat(",0.00", conta->limite);
-    limites.limiteParcial = rtl::FormatFloat(",0.00", conta->saldoDisponivel);
+    PreencherLimites(a, *a.cliente, *conta, limites);
     // A blocked account and a bad situation each show their own warning, one after the other. The
     // flag keeps the good-standing message for when neither appeared.
     bool avisou = false;
